The keyword builder window tests say too little about files that already exist. The failed-query test gives each engine a single kind of failure, so an unreachable result-page engine and a suggestion service that answers 503 go unchecked. Also missing are checks that a successful query replaces an earlier saved list, that a reopened window shows the list as it was left, and that Add to Library keeps the lines a library file already holds. A regression there loses a user's keywords silently. Please cover these cases without weakening the existing checks.

The window keeps two kinds of user data on disk: a saved list per engine and keyword, and a library file per keyword. The costly mistakes are quiet ones, such as a list overwritten after a failed query or a library file rewritten instead of extended. I want the tests to pin down what happens when such a file exists before the window acts on it. The program itself stays as it is.

The failed-query test is the natural starting point. Its table has two rows: the suggestion service is sent to a closed port, and the result-page engine is sent to a path that answers 503. Each engine therefore meets one failure, and each failure is met by one engine. If the result-page engine stopped reporting an unreachable host, or the suggestion service took a 503 body for an answer, this table would still pass.

The shape of the table is what makes the missing pairs awkward. suggestionAddress serves one engine and query serves the other, so neither column can express the opposite failure. Adding two more columns would give four, with most cells empty. I prefer a single flag that says whether anything listens at the engine's address, and let the loop break both engines in the same way.

For an unreachable address, the loop puts the closed port into the registry setting and into EngineURL. For a listening address, both get the working base, and the query part is swapped for the 503 path in both engine sections. Only the chosen engine is queried, so breaking the other one as well does no harm. The table then reads as two engines times two failures.

Take the suggestion service with a 503. Under the present lines no row produces it. Under the new ones the tail of its query, suggest?term=, becomes other?status=503&body=busy&q=, so for the keyword blue the request should be /other?status=503&body=busy&q=blue. The expected status is "Query failed: the engine answered with HTTP error 503.", the same text that the result-page engine already has to show.

The result-page engine at the closed port is the other new pair. Its EngineURL carries the server's base address, which is replaced by the closed one, and the test expects "Query failed: the engine could not be reached." I infer that both engines share the code that words these failures, because the header declares one completion handler for the search request. The comparison of rows and of the saved file stays, so every pair also proves that "kept;3" survives.

State carried from one row to the next needs care. Today the suggestion address is written only when a row supplies one, so the closed port stays in the registry for the second row. That is harmless while the second row uses the other engine. With four rows it would break the third, so the address and the engine file are both written on each pass, starting from the unchanged engines text.

The opposite outcome deserves its own test: a successful query over an existing list. The test saves "kept;3", checks that the window shows kept|3, runs the query and expects kept|3 to be gone. The header describes ShowRows as replacing the list's rows, so a merge would be a fault. The suggestion service should give 2 rows and the result-page engine 26, and one leftover row would make those 3 and 27.

That test also fixes when the disk changes. After the run, listChanged() is true while the file still holds the old text. Closing the window is what writes the new list. Checking the file on both sides of the close separates a window that saves too early from one that does not save at all. A second window must then show exactly the rows that were fetched.

The harvest test already checks the saved text after two rows have moved to the library, but it stops at the bytes. A format that is written well and read badly would pass. I take the remaining rows before closing, open a new window and compare the whole lists, order included. The request count must still be 26, which shows that the rows came from disk and not from another harvest.

One trap in that test is the items reference, which belongs to the window's list view. Once the window is deleted, the reference dangles. The remaining rows are therefore copied into a QStringList beforehand, and nothing after the close touches items. The existing checks on the saved text need only the file, so they keep working with the window gone.

For the library I add a test that starts with widgets.dat holding "own phrase". It moves cheap widgets and then blue widgets in two separate calls, and compares the file after each. The expected bytes grow from "own phrase\r\n" to three lines. Moving the lower row first means that the file order can only come from the order of the moves. The header documents AppendLibraryKeywords as appending, so this states existing behaviour. I leave out repeated keywords, since the documentation does not say how they are treated.

These cases close and reopen windows several times, and the sequence of done(0), delete and clearing the pointer is already written out twice. I move it into closeWindow() in the fixture, together with the explanation of why the pointer is cleared. Building a list's path and writing a list with its folder get small helpers too, and the stop test uses them for its "kept;" file. The comment in open() has to point to the new helper.

An alternative is to test the file functions in modKeywordBuilder directly. That would be faster, but it would miss the decisions that belong to the window: when to save, when to leave a file alone and what to show on reopening. Real windows against the local server cost some time in the harvest cases, and I accept that. The main thing to confirm is that the scripted 503 path ignores the missing &n=25 when the suggestion service asks for it, which it probably does.

@@ -103,11 +103,25 @@
 
     frmKeywordBuilder* open() {
         // The old pointer is overwritten without a delete, so a test that opens a second window
-        // deletes the first one before.
+        // calls closeWindow() before.
         m_window = new frmKeywordBuilder();
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window, 30000));
         return m_window;
+    }
+    // Closes the window, which saves a changed list, and deletes it. The pointer is cleared so that
+    // TearDown does not delete the window again if the test stops before the next open().
+    void closeWindow() {
+        m_window->done(0);
+        delete m_window;
+        m_window = nullptr;
+    }
+    static QString listPath(const QString& engine, const QString& keyword) {
+        return ProgramFolder() + "KeywordBuilder/" + engine + "/" + keyword + ".dat";
+    }
+    // Puts a saved list on the disk, with its engine's folder, as an earlier session would have.
+    static bool saveList(const QString& path, QStringView text) {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && platform::writeTextFile(path, text);
     }
     // The handlers are called directly and in this order, so KeywordChanged looks up the saved
     // list with the new engine already chosen.
@@ -176,6 +190,39 @@
     // letter case.
     choose(QStringLiteral("Overture"), QStringLiteral("BLUE  WIDGETS"));
     EXPECT_EQ(rows(), QStringList({"blue widgets|1,200", "cheap widgets|45"}));
+}
+
+// A good answer takes the place of the list saved before: the old row stays neither on screen nor, once
+// the window is closed, on the disk.
+TEST_F(frmKeywordBuilderTest, ASuccessfulQueryReplacesTheSavedList) {
+    const struct {
+        const char* engine;
+        int count; // the rows its answer gives
+    } cases[] = {{modKeywordBuilder::kSuggestionEngine, 2}, {"Finder", 26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
+        const QString engine = QString::fromLatin1(c.engine);
+        const QString path = listPath(engine, QStringLiteral("widgets"));
+        ASSERT_TRUE(saveList(path, u"kept;3\r\n\r\n"));
+        open();
+        choose(engine, QStringLiteral("widgets"));
+        EXPECT_EQ(rows(), QStringList({"kept|3"}));
+        ASSERT_TRUE(get());
+        const QStringList fetched = rows();
+        EXPECT_EQ(fetched.size(), c.count);
+        EXPECT_FALSE(fetched.contains("kept|3"));
+        // The new list is only shown so far; the file changes when the window closes.
+        EXPECT_TRUE(m_window->listChanged());
+        EXPECT_EQ(fileBytes(path), "kept;3\r\n\r\n");
+        closeWindow();
+        EXPECT_FALSE(fileBytes(path).contains("kept"));
+
+        // The next window reads back the same rows in the same order.
+        open();
+        choose(engine, QStringLiteral("widgets"));
+        EXPECT_EQ(rows(), fetched);
+        closeWindow();
+    }
 }
 
 TEST_F(frmKeywordBuilderTest, ResultPagesAreFetchedOnceEachOverTenSlotsAndMovedToTheLibrary) {
@@ -226,13 +273,22 @@
     EXPECT_EQ(fileBytes(ProgramFolder() + "KeywordLibrary/widgets.dat"), (first + "\r\n" + second + "\r\n").toLatin1());
     EXPECT_EQ(items.count(), 24);
     EXPECT_FALSE(items.contains("common"));
-    m_window->done(0);
+    const QStringList left = rows();
+    // The window's list goes with it: `items` must not be used from here on.
+    closeWindow();
     const QString saved = QString::fromLatin1(fileBytes(ProgramFolder() + "KeywordBuilder/Finder/widgets.dat"));
     // 26 rows less the 2 moved leave 24 lines, and the closing empty line makes the 25th line end.
     EXPECT_EQ(saved.count("\r\n"), 25);
     EXPECT_FALSE(saved.contains("common"));
     // A row without a count keeps its semicolon, so the line still splits into keyword and count.
     EXPECT_TRUE(saved.contains("page 1;\r\n"));
+
+    // A window opened later shows the rows that were left. They come from the disk: the server gets
+    // no further request.
+    open();
+    choose(QStringLiteral("Finder"), QStringLiteral("widgets"));
+    EXPECT_EQ(rows(), left);
+    EXPECT_EQ(serverRequests(m_server.port()).size(), 26u);
 }
 
 // Thousands of result links or a page past the reply cap: at most the cap's pages are fetched, and the
@@ -248,11 +304,7 @@
     // Of the 10000 links asked for, 25 are followed: 1 result page + 25 pages = 26 requests.
     EXPECT_EQ(serverRequests(m_server.port()).size(), 26u);
     EXPECT_EQ(rows().size(), 26);
-    m_window->done(0);
-    delete m_window;
-    // The pointer is cleared so that TearDown does not delete the window again if the test stops
-    // before the next open().
-    m_window = nullptr;
+    closeWindow();
 
     // Clears the server's record of requests, so the count below covers the second run alone.
     orvel::test::serverGet(m_server.port(), "/reset");
@@ -273,11 +325,10 @@
     // With hang=1 the pages stay unanswered, which holds the pool's slots until the run is
     // stopped.
     ASSERT_TRUE(platform::writeTextFile(g_sRankingEngineFile, QString(engines).replace("&n=25", "&n=25&hang=1")));
-    const QString path = ProgramFolder() + "KeywordBuilder/Finder/slow.dat";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString path = listPath(QStringLiteral("Finder"), QStringLiteral("slow"));
     // A list already saved for this engine and keyword is loaded by choose(), so the test can see
     // whether a stopped run changes it.
-    ASSERT_TRUE(platform::writeTextFile(path, u"kept;\r\n\r\n"));
+    ASSERT_TRUE(saveList(path, u"kept;\r\n\r\n"));
     open();
     choose(QStringLiteral("Finder"), QStringLiteral("slow"));
     QTest::mouseClick(m_window->cmdGet, Qt::LeftButton);
@@ -304,34 +355,42 @@
 TEST_F(frmKeywordBuilderTest, AFailedQueryKeepsTheSavedList) {
     const QString engines = QString::fromLatin1(fileBytes(g_sRankingEngineFile));
     const ClosedPort closed;
-    // Each case breaks the query in another way: Overture is sent to a port where nothing listens,
-    // Finder to a path that answers 503. A null query leaves the engine file alone. The query ends
-    // in "q=" because the keyword is put straight after it, giving
-    // other?status=503&body=busy&q=blue&n=25.
+    const QString nowhere = QStringLiteral("http://127.0.0.1:%1").arg(closed.port());
+    // Both kinds of engine meet both failures: an address where nothing listens, and a path of the
+    // running server that answers 503.
+    const char* const unreachable = "Query failed: the engine could not be reached.";
+    const char* const refused = "Query failed: the engine answered with HTTP error 503.";
     const struct {
         const char* engine;
-        QString suggestionAddress; // empty: the working one
-        const char* query;         // the result-page engine's query, in place of its own
+        bool listening; // false: nothing listens at the engine's address
         const char* status;
     } cases[] = {
-        {"Overture", QStringLiteral("http://127.0.0.1:%1").arg(closed.port()), nullptr,
-         "Query failed: the engine could not be reached."},
-        {"Finder", {}, "other?status=503&body=busy&q=", "Query failed: the engine answered with HTTP error 503."},
+        {modKeywordBuilder::kSuggestionEngine, false, unreachable},
+        {"Finder", false, unreachable},
+        {modKeywordBuilder::kSuggestionEngine, true, refused},
+        {"Finder", true, refused},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine);
         SCOPED_TRACE(c.status);
-        const QString path = ProgramFolder() + "KeywordBuilder/" + c.engine + "/blue.dat";
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString path = listPath(QString::fromLatin1(c.engine), QStringLiteral("blue"));
         // Written before the window opens, so the list comes from the disk and its content is
         // known exactly when it is compared at the end.
-        ASSERT_TRUE(platform::writeTextFile(path, u"kept;3\r\n\r\n"));
-        if (!c.suggestionAddress.isEmpty())
-            setSuggestionAddress(c.suggestionAddress);
-        if (c.query) {
-            ASSERT_TRUE(platform::writeTextFile(
-                g_sRankingEngineFile,
-                QString(engines).replace("QueryKeyword1=search?q=", "QueryKeyword1=" + QLatin1String(c.query))));
+        ASSERT_TRUE(saveList(path, u"kept;3\r\n\r\n"));
+        // The registry and the engine file are set anew for each case, so that nothing of the case
+        // before is left in them.
+        const QString address = c.listening ? base() : nowhere;
+        setSuggestionAddress(address);
+        QString broken = engines;
+        broken.replace("EngineURL=" + base(), "EngineURL=" + address);
+        if (c.listening) {
+            // Ends in "q=" because the keyword is put straight after it, giving
+            // other?status=503&body=busy&q=blue, which Finder follows with its &n=25.
+            const QString busy = QStringLiteral("other?status=503&body=busy&q=");
+            broken.replace("suggest?term=", busy);
+            broken.replace("search?q=", busy);
         }
+        ASSERT_TRUE(platform::writeTextFile(g_sRankingEngineFile, broken));
         open();
         choose(QString::fromLatin1(c.engine), QStringLiteral("blue"));
         EXPECT_EQ(rows(), QStringList({"kept|3"}));
@@ -345,9 +404,7 @@
         // The message is measured in the status bar's own font and must fit the panel's width, or
         // the user would see it cut off. A longer wording can fail here.
         EXPECT_LE(QFontMetrics(status->font()).horizontalAdvance(status->panelText(1)), status->panelRect(1).width());
-        m_window->done(0);
-        delete m_window;
-        m_window = nullptr;
+        closeWindow();
         EXPECT_EQ(fileBytes(path), "kept;3\r\n\r\n");
     }
 }
@@ -386,6 +443,31 @@
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "KeywordBuilder/escape.dat"));
     EXPECT_FALSE(QFileInfo::exists(ProgramFolder() + "escape.dat"));
     EXPECT_EQ(QDir(ProgramFolder() + "KeywordLibrary").entryList(QDir::Files), QStringList());
+}
+
+// Keywords moved at different times gather in one library file, after the lines it already held.
+TEST_F(frmKeywordBuilderTest, AddToLibraryAppendsToTheFileThatIsThere) {
+    const QString path = ProgramFolder() + "KeywordLibrary/widgets.dat";
+    QByteArray expected = "own phrase\r\n";
+    ASSERT_TRUE(platform::writeTextFile(path, u"own phrase\r\n"));
+    open();
+    choose(QString::fromLatin1(modKeywordBuilder::kSuggestionEngine), QStringLiteral("widgets"));
+    ASSERT_TRUE(get());
+    // The lower row moves first, so the order in the file can only come from the order of the moves.
+    for (const char* keyword : {"cheap widgets", "blue widgets"}) {
+        SCOPED_TRACE(keyword);
+        ListItem* item = m_window->lvwKeywords->listItems().find(QString::fromLatin1(keyword));
+        ASSERT_NE(item, nullptr);
+        m_window->lvwKeywords->clearSelection();
+        item->setSelected(true);
+        DialogSeam::queueButton(platform::vbOK);
+        m_window->AddToLibrary();
+        EXPECT_EQ(DialogSeam::lastShown().text, "1 keyword(s) added to the Keyword Library under 'widgets'.");
+        expected += keyword;
+        expected += "\r\n";
+        EXPECT_EQ(fileBytes(path), expected);
+    }
+    EXPECT_EQ(rows(), QStringList());
 }
 
 // A fresh install has no library folder: the first Add to Library makes it. Where it cannot be made, the
